A command file line whose number cannot be read passes as a successful command today. `FAIL=yes` quietly switches stopping on failure off, `ENDFILE=yes` cancels the end file, and `WAIT=3000000000` does not pause, all with status OK. `CLEARLOG` with such a value is skipped without being logged.

For `ABORT`, `RESULT`, `FAIL`, `ENDFILE`, `WAIT` and `CLEARLOG`, a value that is not a number should end the command with the existing invalid parameter status and leave the current setting untouched. An empty `CLEARLOG` value should fail the same way. Readable numbers must keep working as they do now, so that a typing mistake no longer changes a job unnoticed.

The handlers `doAbort`, `doResult`, `doFail`, `doEndFile` and `doWait` all convert `value_` with `integerValue(value_)`. That function falls back to 0 when the text is not a number, and none of the five handlers passes another fallback. None of them touches `status_` either, so the command keeps the `kOk` that the interpreter set before running it. A mistyped value is therefore indistinguishable from an explicit 0.

An explicit 0 is not neutral for these keywords, and that is what makes this a bug rather than a cosmetic gap. It turns the setting off. If a command file has `FAIL=1` and later `FAIL=yes`, the second line assigns 0 to `stopOnFailure_` and succeeds. The job then probably carries on past failures that its author wanted to stop at, and the command itself shows no error.

`CLEARLOG` has the same weakness in another form. The interpreter tests `readInteger(value_) == 1` in its own branch and does nothing otherwise. For a readable number other than 1 that is correct, because the line asks for nothing. For an unreadable value the line disappears: that branch neither calls `logCommandHead` nor sets a status, so whoever wonders why the log was not cleared finds no hint.

The interpreter already has the right answer for a bad value: an empty one gives `kInvalidParameter` before `runKeyword` is reached. An unreadable number is the same kind of mistake, so I want the same status and no new code or message text. The distinction I need is also available already, since `readInteger` returns an optional that is empty when the text is not an integer as a whole within the range of `int`. Only `integerValue` throws that information away.

I could change what `integerValue` does, but it is a shared function with a deliberate fallback, and it has no access to the job's status. Repeating the optional check in five handlers would work, but it invites small differences between them. I prefer one file-local function, `takeNumber`, which writes the number through a reference only on success and returns the status code of the command. A member function would need a declaration in the class, and nothing here requires one.

With that function, `doResult`, `doFail` and `doEndFile` each become a single assignment to `status_`, with the setting passed as the target. Because the target is written only when the value is readable, a bad line leaves the earlier setting in force. For `FAIL=1` followed by `FAIL=yes`, the present lines end with `stopOnFailure_` at 0 and status `kOk`. The new ones keep it at 1 and set `kInvalidParameter`. Since stopping is still on, that failed line should then end the job itself, which is what someone who asked for `FAIL=1` expects.

`doAbort` needs some care about order. `setAbortShown` refreshes the window, and a refresh handles pending user actions, so the Abort handler may set `status_` to `kUserBreak` during that call. The status from `takeNumber` must therefore be stored before the window is touched and not written again afterwards, otherwise a user break would be lost. With an unreadable value the window call is skipped, so the button stays as it was and is no longer hidden by accident.

`doWait` starts from 0 milliseconds and passes that variable as the target. `WAIT=3000000000` is beyond a 32-bit `int`, so today it falls back to 0, does not pause and reports success. In the new form `ms` also stays 0 and there is no pause, but the command ends with `kInvalidParameter`. `WAIT=-5` is a readable number, so it still succeeds without pausing, as the comment above the handler promises. I am leaving the sleep itself alone, including the fact that it does not process window events.

For `CLEARLOG` I split the test in two: whether the line is an undamaged `CLEARLOG` line, and whether its value is a number. When both hold, the quiet branch runs as before: 1 clears the log, any other number does nothing, and `status_` is not changed. When the value is unreadable, the line goes through the ordinary path, so `logCommandHead` records it. The check for an empty value then also has to catch this case, because `runKeyword` would treat the keyword as unknown and report `kInvalidCommand`, which would point the author at the wrong mistake.

Two consequences of this are visible to a caller. `CLEARLOG=` with an empty value, which is skipped silently today, becomes a logged command with `kInvalidParameter`, in line with how the interpreter treats other keywords without a value. In addition, an unreadable `CLEARLOG` now replaces the status of the command before it, whereas today that status stands. Both follow from treating the line as a failed command, and I think that is right. A damaged line is unaffected, because `lineDamaged_` is checked first and still gives `kInvalidCommand`.

A trailing blank deserves a mention, because it is the easiest mistake to make and the hardest to spot. Values are kept as written, and `readInteger` allows leading blanks but wants the rest to be an integer. `ENDFILE=1` followed by a space therefore counts as unreadable. Today it sets `writeEndFile_` to 0 with status OK, while the new handler reports the line and keeps the earlier value. I do not want to trim the value here, since that would widen what the command file accepts, which is a separate decision.

A test should run `FAIL=1` and then `FAIL=yes`, and check that the status is `kInvalidParameter` and that a following command is not run. Similar cases should check that `RESULT` and `ENDFILE` keep an earlier 1 after a bad value, and that a bad `ABORT` leaves `abortShown()` unchanged. For `CLEARLOG`, the values 1 and 0 should stay unlogged, while `x` and an empty value should appear in the log as failures. `WAIT=-5` should still succeed, so that the negative case is not swept up with the unreadable ones.

@@ -1,11 +1,27 @@
 #include "driver/main_form.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
 namespace tarvik {
+
+namespace {
+
+// Reads the value of a keyword that takes a number into `number` and answers
+// the status code of the command. A value that is no number is an invalid
+// parameter, as an empty value is, and leaves `number` as it was.
+int takeNumber(std::string_view value, int& number) {
+    std::optional<int> read = readInteger(value);
+    if (!read) return kInvalidParameter;
+    number = *read;
+    return kOk;
+}
+
+}  // namespace
 
 // The keywords of the command file. PROCESS and VISIBLE are recognised only
 // at the start of the file (runJob); anywhere else they are unknown, as is
@@ -120,9 +136,14 @@
     resetLink();
 
     while (status_ != kUserBreak) {
-        if (!lineDamaged_ && keyword_ == "CLEARLOG") {
-            // Not logged itself; the status code stays as it is.
-            if (readInteger(value_) == 1) clearLog();
+        // CLEARLOG with a number is not logged itself, and the status code
+        // stays as it is. With any other value it is logged and fails like
+        // every command with an invalid parameter.
+        bool isClearLog = !lineDamaged_ && keyword_ == "CLEARLOG";
+        std::optional<int> clearValue;
+        if (isClearLog) clearValue = readInteger(value_);
+        if (clearValue) {
+            if (*clearValue == 1) clearLog();
         } else {
             logCommandHead();
             status_ = kOk;
@@ -131,7 +152,8 @@
             if (status_ == kOk) {
                 if (lineDamaged_) {
                     status_ = kInvalidCommand;
-                } else if (value_.empty()) {
+                } else if (value_.empty() || isClearLog) {
+                    // A CLEARLOG that comes here has a value that is no number.
                     status_ = kInvalidParameter;
                 } else {
                     runKeyword();
@@ -178,26 +200,35 @@
     }
 }
 
+// ABORT: shows the Abort button, or hides it for 0. The status code is set
+// before the window is touched: setAbortShown refreshes the window, and an
+// Abort pressed there must keep its User Break.
 void TMainForm::doAbort() {
-    window_.setAbortShown(integerValue(value_) != 0);
-}
-
+    int shown = 0;
+    status_ = takeNumber(value_, shown);
+    if (status_ == kOk) window_.setAbortShown(shown != 0);
+}
+
+// RESULT, FAIL and ENDFILE: switches of the job. A value that is no number
+// leaves the switch as an earlier line set it.
 void TMainForm::doResult() {
-    showResult_ = integerValue(value_);
+    status_ = takeNumber(value_, showResult_);
 }
 
 void TMainForm::doFail() {
-    stopOnFailure_ = integerValue(value_);
+    status_ = takeNumber(value_, stopOnFailure_);
 }
 
 void TMainForm::doEndFile() {
-    writeEndFile_ = integerValue(value_);
+    status_ = takeNumber(value_, writeEndFile_);
 }
 
 // WAIT: a pause of that many milliseconds, without processing window events.
-// A negative value pauses not at all.
+// A negative value pauses not at all; neither does a value that is no number
+// (one beyond the range of int included), which is an invalid parameter.
 void TMainForm::doWait() {
-    int ms = integerValue(value_);
+    int ms = 0;
+    status_ = takeNumber(value_, ms);
     if (ms > 0) plat::sleepMs(ms);
 }
 
